At level 2, the thumbnail pages of a directory that has no group are written straight into the HTML base folder, but the links treat every directory as if it had a group folder. Links between such a directory and its neighbours, and the picture and thumbnail links in its cells, therefore climb or descend a wrong number of folders. Directories without a group should work at level 2, with links that match where the pages really lie, also when they sit next to grouped ones. Links between grouped directories, and links at the other levels, must stay exactly as they are.

The page folder and the links disagree about one case. verzeichnis_beginnen builds folder_ from the clone directory and the HTML base, and it appends the group only when rules.level is 2 and d.gruppe is not empty. So the code already accepts a level 2 directory without a group and places its pages directly in the base folder. The links make no such distinction: group_prefix and the prefix in zelle_schreiben look at the level alone.

group_prefix returns "../" + d.gruppe + "/" for any target directory at level 2. That string is right only when the page holding the link lies in a group folder and the target has a group as well. If the target has no group, the result is "..//", with an empty folder name in the middle. If the page holding the link has no group, the "../" leaves the HTML base folder altogether, although the target's group folder lies inside it. The function cannot handle the second case at present, because it receives only the target directory.

Take level 2 with continuous links and two directories: the first has an empty gruppe, and the second has gruppe "b" and a first page named "y-01". The first directory's pages lie in the base folder, say "html". From its last page, the next link before encoding is "../b/y-01.html" today, which points to a folder "b" beside "html". The page is really at "html/b/y-01.html", so the link should be "b/y-01.html", and that is what the new prefix gives. In the opposite direction, a previous page named "x-02" is reached today through "..//x-02.html", and with the new prefix through "../x-02.html".

The cell links have the same flaw. zelle_schreiben picks "../../" whenever auswertelevel is 2. For a group-less directory with relativer_pfad "x" and a picture "p.jpg", the reference is "../../x/p.jpg" before encoding, which climbs past the output root. One "../" is enough there, because only the base folder has to be left, and the result becomes "../x/p.jpg". The thumbnail reference probably builds on the same prefix, so correcting the prefix should put both right.

I want a single place that decides whether a directory's pages lie in a group folder. A small helper, page_group_folder, returns the group at level 2 and an empty string otherwise, so a missing group and a level without groups look the same to its callers. The folder in verzeichnis_beginnen, the link between two directories and the climb to the output root all derive from it. If I only repeated the empty check in each function, the condition would exist several times, and that is how the folder and the links came to disagree.

group_prefix then needs both ends of the link. It adds "../" if the source directory has a group folder, and the target's group plus "/" if the target has one. That covers the four combinations at level 2: "../b/" between two groups, "../" from a group to a directory without one, "b/" the other way round, and an empty prefix when neither has a group. At the other levels both folders are empty, so the prefix is empty, as it is now. In seitenverweise the source is always d, the directory being planned, so each of the four calls only gains that argument.

Two neighbouring directories in the same group could do without any prefix, since their pages share a folder. Today such a link reads "../b/" and still arrives at the right page. I keep it that way on purpose: shortening it would change the text of pages that already work, and this change has no reason to touch them.

Another option would be to give group-less directories a group folder of their own, so that the level-based links become true. That would move pages that are written to the base folder today and would need an invented folder name. Correcting the links leaves the output layout alone. folder_ receives the same value as before for each level and group, and so does html_absolute, which is set from it.

Two comments have to follow. The one above folder_ speaks of one extra level for the group at level 2, which is true only if the directory has a group. The example in seitenverweise that yields "../b/x-02.html" names only the target's group, so it now has to name the group the link starts from too. The function signatures that other files use do not change. The reference to the index page is not part of this: it probably comes from a value fixed for the whole run, and whether it suits a group-less directory at level 2 still has to be checked separately.

A test can pin most of this through seitenverweise, since that is a pure function of the directory records and the rules. It should use level 2 with a group-less and a grouped directory side by side and check prev_ref and next_ref in both directions, split and unsplit, plus two group-less neighbours, whose links carry no folder at all. A pair of groups should still give "../b/". The cell prefix needs a page written through Thumbseiten, with pic_ref checked for one directory with a group and one without.

@@ -29,12 +29,30 @@
 namespace {
 
 
-// From a thumbnail page to the page folder of another directory's group.
-std::string group_prefix(const Verzeichnissatz& d, const Seitenplanregeln& rules) {
-    // At level 2 each group's pages lie in their own folder (see verzeichnis_beginnen), so a link
-    // to another directory's page climbs one level into that group's folder. At other levels all
-    // pages share one folder and need no prefix.
-    return rules.level == 2 ? "../" + d.gruppe + "/" : std::string();
+// The group folder below the HTML base folder that holds a directory's thumbnail pages; empty when
+// the pages lie in the base folder itself.
+std::string page_group_folder(const Verzeichnissatz& d, int32_t level) {
+    // Only level 2 sorts the pages by group, and a directory there may still have no group.
+    return level == 2 ? d.gruppe : std::string();
+}
+
+// From a thumbnail page of directory `from` to the folder of directory `to`'s thumbnail pages.
+std::string group_prefix(const Verzeichnissatz& from, const Verzeichnissatz& to, const Seitenplanregeln& rules) {
+    // A page in a group folder climbs out of it first, then the link enters the target's group
+    // folder. Examples at level 2: from group "a" to group "b" gives "../b/", from "a" to a
+    // directory without a group "../", and from such a directory to "b" gives "b/". Where neither
+    // has a group folder, as at the other levels, the pages share one folder and need no prefix.
+    std::string prefix;
+    if (!page_group_folder(from, rules.level).empty()) prefix = "../";
+    const std::string target = page_group_folder(to, rules.level);
+    if (!target.empty()) prefix += target + "/";
+    return prefix;
+}
+
+// From a thumbnail page of directory d up to the output root: out of the HTML base folder, and
+// before that out of the group folder if the page lies in one.
+std::string output_root_prefix(const Verzeichnissatz& d, int32_t level) {
+    return page_group_folder(d, level).empty() ? "../" : "../../";
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
                     // written in this run.
                     plan.prev_nummer = before.seitenanzahl;
                     plan.prev_name = thumbseitenname(before, plan.prev_nummer, rules);
-                    prev_prefix = group_prefix(before, rules);
+                    prev_prefix = group_prefix(d, before, rules);
                 }
             } else if (rules.verweisfolge == "2") {
                 plan.prev_nummer = pages;
@@ -128,7 +146,7 @@
                     const Verzeichnissatz& after = directories[k - 1];
                     plan.next_nummer = 1;
                     plan.next_name = thumbseitenname(after, 1, rules);
-                    next_prefix = group_prefix(after, rules);
+                    next_prefix = group_prefix(d, after, rules);
                 }
             } else if (rules.verweisfolge == "2") {
                 plan.next_nummer = 1;
@@ -145,18 +163,18 @@
         // directories' pages 0, and both path slots always appear.
         if (const size_t k = nachbarverzeichnis(directories, i, -1); k != 0) {
             plan.prev_name = thumbseitenname(directories[k - 1], 0, rules);
-            prev_prefix = group_prefix(directories[k - 1], rules);
+            prev_prefix = group_prefix(d, directories[k - 1], rules);
         }
         if (const size_t k = nachbarverzeichnis(directories, i, 1); k != 0) {
             plan.next_name = thumbseitenname(directories[k - 1], 0, rules);
-            next_prefix = group_prefix(directories[k - 1], rules);
+            next_prefix = group_prefix(d, directories[k - 1], rules);
         }
         plan.path_first_slot = kSetHtmlPathFirst;
         plan.path_last_slot = kSetHtmlPathLast;
         plan.name = thumbseitenname(d, 0, rules);
     }
     // Slots are set only where a link exists; without a name they stay kNoSetting. Example: level
-    // 2, group "b", page "x-02", ".html" gives "../b/x-02.html" before encoding.
+    // 2, from group "a" to group "b", page "x-02", ".html" gives "../b/x-02.html" before encoding.
     if (!plan.prev_name.empty()) {
         plan.prev_ref = url_kodieren(prev_prefix + plan.prev_name + rules.endung);
         plan.first_slot = kSetHtmlFirst;
@@ -205,9 +223,10 @@
     variable_setzen(v.last_path_ref, last + rules.endung);
 
     // This is the folder the cell links in zelle_schreiben climb out of: one level for the HTML
-    // base, plus one for the group at level 2.
+    // base, plus one for the group folder if the directory's pages have one.
     folder_ = job.cloneverzeichnis + "/" + setting_text(kSetHtmlBase);
-    if (rules.level == 2 && !d.gruppe.empty()) folder_ += "/" + d.gruppe;
+    const std::string group = page_group_folder(d, rules.level);
+    if (!group.empty()) folder_ += "/" + group;
     variable_setzen(v.html_absolute, folder_);
     // Stays empty until the directory's first page opens.
     current_name_.clear();
@@ -293,9 +312,10 @@
 void Thumbseiten::zelle_schreiben(const ZNImageFile& record, bool thumbnails) {
     const Skriptvariablen& v = lauf_.variablen;
     const LaufAuftrag& job = lauf_.auftrag;
-    // Two levels up at level 2, to get past the group folder as well as the HTML base folder.
-    const std::string prefix = job.auswertelevel == 2 ? "../../" : "../";
-    const std::string web = job.verzeichnisse[directory_ - 1].relativer_pfad;
+    const Verzeichnissatz& d = job.verzeichnisse[directory_ - 1];
+    // Climbs out of the same folders that verzeichnis_beginnen put into folder_.
+    const std::string prefix = output_root_prefix(d, job.auswertelevel);
+    const std::string web = d.relativer_pfad;
     // Level 0's folder "." stands in no link.
     variable_setzen(v.pic_ref,
                     url_kodieren(ohne_punktordner(prefix + web + "/" + record.CDateiname + "." + record.CDateiart)));
